The step-and-repeat tests check the offsets and error boxes of a pattern that cannot expand, but not what the step object itself says about it. Edits and imports rely on Whole, ChainWhole, CopiesInRange and TQuietStepExpansion to decide whether to leave a pattern out, so a wrong answer there would go unnoticed. Please cover these answers: for single patterns, for chains whose levels fail alone or only together, for expansions that must stay silent, and for copies close to the edge of the coordinate range in every orientation. The existing checks stay as they are.

The tests around a failed expansion look at two things today: the offsets that remain and the message box that appears. In ExpansionErrorsAreShownWithTheirPosition a lone step gives a copy count of 0 and a box with line 1, and a fourth level gives a box with line 10. None of these checks asks the object whether it considers itself expanded. The header offers exactly that through Whole and ChainWhole, and through CopiesInRange for the copies of a given point.

Those answers matter because they replace the box. The header says that while a TQuietStepExpansion lives, an expansion that stops at an error shows nothing, and the code that made the object looks at Whole instead. If Whole stayed true after an error, an import would keep a broken pattern without a word. A test that reads only boxes passes in that situation, so the flags need checks of their own.

The smallest step is to ask the question where the failures already exist. The lone Step(1, 1) has no level open, so I expect Whole to be false beside the copy count of 0. In the chain of a, b, c and d each list holds three commands, so command 10 is the mark of d, which would open a fourth level. There a is neither whole nor chain-whole, while b has only three levels and stays chain-whole. The last point is worth pinning, because it shows that the failure belongs to the chain from a and not to the levels below.

Silence needs its own test. I take a list whose second copy would lie at 4,000,000,000, build it while a TQuietStepExpansion lives, and expect Whole to be false with the one copy at 2,000,000,000 still in Offsets. The header promises that the offsets built before the error are kept, and keeping them should not depend on whether a box appears. Putting an outer level on the object in the same scope covers SetNested, which expands the chain again by another route than the constructor.

The end of that scope is just as important. A guard that never let go would hide every later crash box in the program. After the scope I therefore call Reexpand on the same object and expect exactly one box with line 3. I take the outer level off before the scope closes, so the position refers to the object's own list and does not depend on how a chain counts its commands.

Whole and ChainWhole are easy to confuse, and two small chains separate them. In the first, both levels have one copy at 2,000,000,000. Each level expands alone, but the copy composed of both would lie at 4,000,000,000, so the inner object becomes neither whole nor chain-whole while the outer one stays whole. Taking the outer level off must restore both answers, which catches a flag that is cleared on error and never set again.

The second chain goes the other way. A list of just Step(5, 5) fails alone, because no mark opens a level. Behind a list of Mark and Step(10, 0) the joined commands are valid: Step(5, 5) becomes the last step of the open level, and the single copy lies at (10, 0). So Whole is true for the chain and ChainWhole is false, because the level below did not expand by itself. Without this case ChainWhole could simply return Whole and no hand-picked chain would notice.

Hand-picked chains cover few shapes, so I also use the random rounds in ChainsGiveTheOffsetsOfTheirWholeList. That test already has the result of expanding the joined list in whole, and it compares only offsets and boxes with it. Whole must equal that result directly. For ChainWhole I expand the flattened commands from each further level outwards as well, and require all of these expansions to succeed. The expected value then comes from ExpandStepList and not from the flags being tested.

For CopiesInRange the random extents test is the natural place, since its check lambda receives points at the very edge of the plane. I considered deriving the expected answer from the walked copies, but the walk limits a copy that goes too far onto the edge, so its output cannot tell a copy at the edge from one beyond it. The helper CopiesOnPlane therefore orients the point, adds each offset in 64-bit arithmetic and compares the unlimited sum with 2,147,483,647 on both sides.

An example shows the difference. Take the point (2147483647, -2147483647) and a copy with orientation 0 that lies 3,000,000 to the right. Under the present lines the walked maximum and the one from ExtendByCopies are both 2,147,483,647, and the check passes without anyone asking about the range. With the extra line the helper computes X as 2,150,483,647 and answers false, so CopiesInRange has to answer false too.

Random points rarely land within a few units of the limit, so a separate test places them there. For each of the eight orientations and each of the four sides I need a point that the orientation turns towards that side. Undo finds the inverse code in StepCompositionTable, and Orient applies it to a target 2,147,483,000 units out. This avoids a second handwritten table of inverses, which could be wrong in the same way as the code.

An offset of 646 then puts the copy at 2,147,483,646 and an offset of 648 puts it at 2,147,483,648. CopiesInRange must be true for the first and false for the second, although both patterns expand without an error. I also walk the single copy: the first comes out at 2,147,483,646 and the second is limited to 2,147,483,647. That records why the question is needed at all, because the limited copy looks like an ordinary position. I leave out a copy exactly on the limit, as the values on either side are enough to fix the decision.

One more case guards against looking at only some of the copies. From X 2,147,483,000, copies 100 units apart reach 2,147,483,600 after six repeats and 2,147,483,700 after seven. Only the seventh passes the limit, so six repeats are in range and seven are not. The copy count is checked next to it, so that a change in how repeats are counted shows up as such and is not mistaken for a range fault.

Everything here stays in the tests, and every check that exists now keeps its expectation. The expected values rest on the header's descriptions, the range arithmetic and ExpandStepList. The objects that I take off a chain hold a reference of their own first, because SetNested releases the old level. The random generators are not called any more often than before, so the patterns and points they produce stay the same.

@@ -57,6 +57,25 @@
 
 int64_t Cross(TIntPoint a, TIntPoint b, TIntPoint c) {
   return (int64_t{b.X} - a.X) * (int64_t{c.Y} - a.Y) - (int64_t{b.Y} - a.Y) * (int64_t{c.X} - a.X);
+}
+
+// The code that undoes an orientation.
+uint8_t Undo(uint8_t code) {
+  uint8_t undo = 0;
+  while (undo < 7 && StepCompositionTable[code][undo] != 0) ++undo;
+  return undo;
+}
+
+// Whether each copy of the point lies within +-2,147,483,647 before it is
+// limited, worked out copy by copy.
+bool CopiesOnPlane(const TStepObject& step, TIntPoint p) {
+  const auto inside = [](int64_t v) { return v >= -2147483647 && v <= 2147483647; };
+  for (const TStepCommand& r : step.Offsets()) {
+    if (r.Command != 0) continue;
+    const TIntPoint o = Orient(r.Orientation, p);
+    if (!inside(int64_t{o.X} + r.DX) || !inside(int64_t{o.Y} + r.DY)) return false;
+  }
+  return true;
 }
 
 class StepRepeatTest : public TKorvexTest {};
@@ -365,6 +384,7 @@
 TEST_F(StepRepeatTest, ExpansionErrorsAreShownWithTheirPosition) {
   auto* s = new TStepObject({Step(1, 1)});
   EXPECT_EQ(s->CopyCount(), 0);
+  EXPECT_FALSE(s->Whole());
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Type, mtError);
   EXPECT_EQ(ShownMessageBoxes()[0].Text, "Step && Repeat Crash.  Error Line: 1");
@@ -384,7 +404,65 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(ShownMessageBoxes()[1].Text, "Step && Repeat Crash.  Error Line: 10");
   EXPECT_EQ(a->CopyCount(), 7);
+  // The chain from a fails, the three levels below it do not.
+  EXPECT_FALSE(a->Whole());
+  EXPECT_FALSE(a->ChainWhole());
+  EXPECT_TRUE(b->ChainWhole());
   ReleaseStepObject(a);
+}
+
+TEST_F(StepRepeatTest, AQuietExpansionShowsNoBoxAndTellsByWhole) {
+  auto* outer = new TStepObject({Mark(), Step(0, 100), Step(0, 0)});
+  outer->AddRef();
+  TStepObject* s = nullptr;
+  {
+    TQuietStepExpansion quiet;
+    s = new TStepObject({Mark(), Step(2000000000, 0), Step(2000000000, 0), Step(0, 0)});
+    s->AddRef();
+    EXPECT_FALSE(s->Whole());
+    // The copies before the error are kept, as with the box.
+    EXPECT_EQ(s->Offsets(), (TStepCommandList{Step(2000000000, 0)}));
+    s->SetNested(outer);
+    EXPECT_FALSE(s->Whole());
+    s->SetNested(nullptr);
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  // Afterwards the same expansion is reported again.
+  s->Reexpand();
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].Text, "Step && Repeat Crash.  Error Line: 3");
+  ReleaseStepObject(s);
+  ReleaseStepObject(outer);
+}
+
+TEST_F(StepRepeatTest, AChainIsWholeOnlyWithEveryLevelBelowIt) {
+  TQuietStepExpansion quiet;
+  // Each level expands alone, the two together leave the plane.
+  auto* outer = new TStepObject({Mark(), Step(2000000000, 0), Step(0, 0)});
+  auto* s = new TStepObject({Mark(), Step(2000000000, 0), Step(0, 0)});
+  outer->AddRef();
+  s->AddRef();
+  EXPECT_TRUE(s->ChainWhole());
+  s->SetNested(outer);
+  EXPECT_FALSE(s->Whole());
+  EXPECT_FALSE(s->ChainWhole());
+  EXPECT_TRUE(outer->ChainWhole());
+  s->SetNested(nullptr);
+  EXPECT_TRUE(s->Whole());
+  EXPECT_TRUE(s->ChainWhole());
+  ReleaseStepObject(s);
+  ReleaseStepObject(outer);
+
+  // A step without a mark fails alone, but in a chain it goes on with the
+  // level before it: the chain expands, the level below does not.
+  auto* bare = new TStepObject({Step(5, 5)});
+  auto* open = new TStepObject({Mark(), Step(10, 0)});
+  open->AddRef();
+  open->SetNested(bare);
+  EXPECT_EQ(open->Offsets(), (TStepCommandList{Step(10, 0)}));
+  EXPECT_TRUE(open->Whole());
+  EXPECT_FALSE(open->ChainWhole());
+  ReleaseStepObject(open);
 }
 
 TEST_F(StepRepeatTest, ReferenceCounting) {
@@ -571,6 +649,15 @@
     ResetHeadlessDialogs();
     chain->Reexpand();
     ASSERT_EQ(chain->Offsets(), offsets) << "round " << round;
+    // ChainWhole asks the same of the chain from each further level.
+    EXPECT_EQ(chain->Whole(), whole) << "round " << round;
+    bool everyLevel = whole;
+    for (int k = 2; k <= levels; ++k) {
+      TStepCommandList rest;
+      int32_t at = 0;
+      if (!ExpandStepList(false, chain->GetLevel(k)->FlattenCommands(), rest, at)) everyLevel = false;
+    }
+    EXPECT_EQ(chain->ChainWhole(), everyLevel) << "round " << round;
     if (whole) {
       EXPECT_TRUE(ShownMessageBoxes().empty()) << "round " << round;
     } else {
@@ -644,6 +731,7 @@
     step.ExtendByCopies(p, min, max);
     EXPECT_EQ(min, walkedMin) << p.X << "," << p.Y;
     EXPECT_EQ(max, walkedMax) << p.X << "," << p.Y;
+    EXPECT_EQ(step.CopiesInRange(p), CopiesOnPlane(step, p)) << p.X << "," << p.Y;
   };
   for (int i = 0; i < 60; ++i) {
     TStepCommandList list{Mark()};
@@ -672,3 +760,33 @@
   check(*none, {5, -5});
   ReleaseStepObject(none);
 }
+
+// A copy past the edge of the plane is limited onto it by the walk, so only
+// CopiesInRange tells it from a copy that belongs there.
+TEST_F(StepRepeatTest, CopiesPastTheEdgeAreOutOfRangeOnEverySide) {
+  for (uint8_t code = 0; code < 8; ++code)
+    for (const TIntPoint& side : {TIntPoint{1, 0}, TIntPoint{-1, 0}, TIntPoint{0, 1}, TIntPoint{0, -1}}) {
+      // The point that the orientation turns towards this side.
+      const std::vector<TIntPoint> point{Orient(Undo(code), {side.X * 2147483000, side.Y * 2147483000})};
+      for (int32_t reach : {646, 648}) {
+        auto* s = new TStepObject({Mark(), Step(side.X * reach, side.Y * reach, code), Step(0, 0)});
+        s->AddRef();
+        EXPECT_TRUE(s->Whole());
+        EXPECT_EQ(s->CopiesInRange(point[0]), reach == 646) << int(code) << " " << side.X << "," << side.Y;
+        s->BeginCopies(&point);
+        TIntPoint q;
+        ASSERT_TRUE(s->NextCopyPoint(q));
+        const int32_t at = reach == 646 ? 2147483646 : 2147483647;
+        EXPECT_EQ(q, (TIntPoint{side.X * at, side.Y * at})) << int(code);
+        ReleaseStepObject(s);
+      }
+    }
+  // One copy outside is enough: the seventh, 700 further on.
+  for (int32_t count : {6, 7}) {
+    auto* s = new TStepObject({Mark(), Step(100, 0, 0, count), Step(0, 0)});
+    s->AddRef();
+    EXPECT_EQ(s->CopyCount(), count);
+    EXPECT_EQ(s->CopiesInRange({2147483000, 0}), count == 6) << count;
+    ReleaseStepObject(s);
+  }
+}
